The `Online` script functions `UploadTimeAttackScore` and `GetAvatarSelectCount` treat a character argument that is not a number, such as a table, a boolean or a word, as character 0. A NaN and a fraction between -1 and 0 are read the same way. A score is then posted for a character nobody played, or another character's use count is returned. An upload also passes on numbers outside 0..37. An argument that names no character should count as no character in both functions. Valid numbers, numeric strings and a missing or nil character must keep working as they do.

Both functions read their character through `NumberOr`. That helper tests only `lua_isnoneornil`, returns the caller's `absent` value in that case, and hands everything else to `LuaArguments::LenientInteger`. An absent or nil character therefore becomes `kNoCharacter`, which is -1. Every other kind of value goes through the lenient reading.

The lenient reading is where it goes wrong. `LenientInteger` is documented to give 0 for anything that is not a number or a numeric string, and 0 for NaN as well. For a plain quantity 0 is a harmless default, but character numbers start at 0, so here the fallback is a real character. The helper's own idea of absence is right, but it covers too few values.

For the upload, `OnlineRankingLocalGameScoreUploader::Upload` takes -1 to mean no character. If a script calls `UploadTimeAttackScore(5000, "abc")`, the present code passes 5000 and 0, so the score is posted as character 0's. With the stricter reading it passes 5000 and -1, exactly what `UploadTimeAttackScore(5000)` passes. This is the more serious case, because the score leaves the game, while a wrong use count is only a wrong answer to a script.

`GetAvatarSelectCount` has the same fault on the reading side. Its comment promises 0 for a character outside 0..37 and for an absent argument. If character 0 has been used 12 times, `GetAvatarSelectCount({})` returns 12 today. It should return 0, because a table names nobody. The lookup already handles -1: `FindCharacter` gives null outside 0 to 37, and the function then pushes 0.

Truncation adds a smaller variant. The lenient integer truncates toward zero, so -0.5 also becomes 0 and selects character 0, although it is below the range. Testing the truncated integer for being negative would miss this, because the sign is already gone by then. I therefore read the value with `LenientNumber`, check the sign on the float, and truncate afterwards with `TruncateToInteger`.

I write the sign check as a negated `number >= 0.0f`. A plain `number < 0.0f` is false for NaN, and NaN would then be truncated to 0 and select character 0 again. The negated form rejects NaN together with the negative numbers. Since that is easy to simplify by mistake later, it deserves a comment.

The upper end matters for the upload as well. A character of 38 currently goes to `Upload` unchanged, although characters run from 0 to 37 and the uploader's contract mentions only a character or -1. The uploader may well guard against it, which would have to be checked, but the script function is the place that knows whether the argument names a character. I compare with `OnlineAccountData::kCharacterCount` and turn anything at or above it into `kNoCharacter`, so the score is kept and is posted without a character. The use count does not change for such numbers, as the lookup finds no record for them either way.

The first test in the new reading is `lua_isnumber`. It accepts numbers and strings that convert to one, which are the values the lenient reading converts, and it is false for an absent argument and for nil. That one test therefore replaces `lua_isnoneornil` and also covers tables, booleans, functions and words. `"7"` still means character 7, and 7.9 still truncates to 7.

I considered `StrictInteger`, which raises "number expected" for the same values. It would stop a script that runs to its end today, and it would also refuse a missing or nil character, which both functions accept. An error is out of proportion for an optional argument whose absence already has a meaning. Changing `LenientInteger` itself is no option either, because its 0 is a documented result that other functions probably depend on.

I also prefer one helper about characters to a more careful `NumberOr`. The general helper takes an `absent` value, but both of its uses pass `kNoCharacter`, and the range check makes sense only for a character. A function called `CharacterArgument` can state the whole rule once, and the two script functions cannot drift apart. `NumberOr` then has no use left and goes away. The comment on `kNoCharacter` has to widen too, because the constant now covers more than a script that names nobody.

The score argument keeps its present reading, and the upload still returns no results to the script. The device and record lookups in `GetAvatarSelectCount` also stay as they are, including the 0 it pushes without a record. The only differences a script can notice are the ones for character arguments that name nobody.

A test can put its own uploader in place with `ScopedOnlineRankingLocalGameScoreUploader` and record what `Upload` receives. It should pin down -1 for a table, `false`, `"abc"`, NaN, -0.5 and 38, and the unchanged results for 0, 37, `"7"`, nil and a missing argument. For the use count, the account data should hold a non-zero counter for character 0. Otherwise a wrong lookup and the correct 0 look the same, and the test would pass with the fault still in place.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The character of a time-attack score when the script names none.
+// The character of a time-attack score or of a record lookup when the
+// script's argument names none: the uploader posts such a score without a
+// character, and the account's data has no record for it.
 constexpr std::int32_t kNoCharacter = -1;
 
 OnlineRankingLocalGameScoreUploader& TimeAttackUploader()
@@ -29,21 +31,37 @@
     return OnlineRankingLocalGameScoreUploader::GetInstance();
 }
 
-// A number argument whose absence (or nil) means `absent`.
-std::int32_t NumberOr(LuaStack& stack, int index, std::int32_t absent)
+// A character argument: a number or a numeric string, truncated toward zero
+// like the scripts' other integers. Whatever names no character is
+// kNoCharacter: an absent argument, nil, a value that is not a number, NaN
+// and a number outside 0..37.
+std::int32_t CharacterArgument(LuaStack& stack, int index)
 {
-    if (lua_isnoneornil(stack.GetState(), index)) return absent;
-    return LuaArguments::LenientInteger(stack, index);
+    // The lenient reading answers 0 for a value that is not a number, and 0
+    // is a character here, so such a value is turned away before it is read.
+    if (lua_isnumber(stack.GetState(), index) == 0) return kNoCharacter;
+
+    // The sign is checked before the truncation, which would make character 0
+    // of -0.5. The negated comparison also turns NaN away.
+    const float number = LuaArguments::LenientNumber(stack, index);
+    if (!(number >= 0.0f)) return kNoCharacter;
+
+    const std::int32_t character = LuaArguments::TruncateToInteger(number);
+    return character < OnlineAccountData::kCharacterCount ? character : kNoCharacter;
 }
 
 } // namespace
 
 // ----- Score upload ------------------------------------------------------------------------------
 
+// Posts the score of argument 1 for the character of argument 2. When the
+// second argument names no character, the score is posted without one, and
+// not for character 0.
 int UploadTimeAttackScore(LuaStack& stack)
 {
     const std::int32_t score = LuaArguments::LenientInteger(stack, 1);
-    TimeAttackUploader().Upload(score, NumberOr(stack, 2, kNoCharacter));
+    const std::int32_t character = CharacterArgument(stack, 2);
+    TimeAttackUploader().Upload(score, character);
     return 0;
 }
 
@@ -83,11 +101,12 @@
     return PushBoolean(stack, Device().GetLocalPlayRecord() != nullptr);
 }
 
-// The character's online use count (its counter 0); 0 for a character
-// outside 0..37 (-1 and an absent argument included) and without a record.
+// The character's online use count (its counter 0); 0 without a record and
+// for an argument that names no character (absent, not a number, or outside
+// 0..37).
 int GetAvatarSelectCount(LuaStack& stack)
 {
-    const std::int32_t character = NumberOr(stack, 1, kNoCharacter);
+    const std::int32_t character = CharacterArgument(stack, 1);
     const OnlineAccountData* data = Device().GetLocalPlayRecord();
     const OnlinePlayAvatarPoint* record = data != nullptr ? data->FindCharacter(character) : nullptr;
     return PushInteger(stack, record != nullptr ? record->m_ActionCount[0] : 0);
